When the hosts update takes long, for instance because another copy holds the lock or the resolver cache flush drags on, the tray says nothing until the update ends, so the user cannot tell slow from broken. Tell the user once, when the update is still running half a minute after the usual two-second wait. If a second copy is started while the first is still waiting for its update, the "already running" notice should also say so. The notice worker should also stop waiting soon after the icon stops, even if the update has not ended. Quick starts should look as they do today.

notify_start first waits on icon_stopped for NOTICE_DELAY_MS and returns if the icon stops in that time. After that it calls block_installed.get(), which blocks until the update has a result, and posts "Ad blocking active." when that result is true. There is no upper bound on the get() call, and nothing is said while it blocks. From the user's side, an update that takes a minute looks exactly like a program that does nothing.

A long update is a realistic case. update_hosts holds a named mutex shared by every process of ours and then flushes the resolver cache, and either step can take a while. It posts a notice on failure, and a success is announced by notify_start, but the time in between has no message at all. The gap is therefore in the wait itself, and that is where I want to close it.

The same get() call has a second consequence. icon_stopped is checked only during the initial delay, so if the icon stops afterwards, the worker stays blocked until the update finishes. The contract in the header says that once the event is set the worker says nothing and returns at once. Since the wait has to be divided up for the slow notice anyway, it should also check this event.

My approach is a helper, wait_for_setup, that replaces the unbounded wait with short ones. It calls block_installed.wait_for with an interval of 100 ms, and after each timeout it tests icon_stopped with a zero timeout. A std::shared_future has no Win32 handle, so WaitForMultipleObjects cannot cover both the future and the event. Waiting on the future and polling the event is the better way round: a finished update is noticed immediately, and only the stop can be noticed up to one interval late. It also means that a failed wait on the handle cannot turn the loop into a busy loop, because the future's wait still paces it.

The slow notice is due 30 seconds after the helper starts, which is after the two-second delay. It is posted once, through notify, so it carries the same title as the other notices. I do not repeat it, because a balloon every half minute would annoy more than it informs. The success notice stays as it is and follows the slow one when the update does come through. If the result is false, notify_start adds nothing, as today, since update_hosts posts its own notice on failure.

The other moment at which a user asks what is going on is when they start the program again. on_another_copy posts ALREADY_RUNNING and nothing more, which is little help to someone who started a second copy because blocking does not seem to work. I want that notice to gain a second sentence while the update is pending. One combined notice is better than two, because a second balloon would compete with the first. The text still begins with ALREADY_RUNNING, so the header's description continues to hold.

on_another_copy runs on the icon's thread, while the wait runs on the notice worker, so the two need shared state that is safe across threads. A std::atomic<bool> named setup_running is enough: the helper sets it after the first timed-out wait and clears it on both ways out. It is not set when the update is already over on the first check, so a quick start never changes the second copy's notice. A copy started during the initial two seconds also gets the plain text, which is acceptable because at that point nothing is slow yet.

Suppose the update takes 50 seconds, counted from the start of the worker, and the icon stays. At present the first message is "Ad blocking active." at about 50 seconds. With the helper, "Ad blocking is still being set up." appears at about 32 seconds, and the success notice follows at about 50. If the update takes one second, the future is ready when the helper first looks, so wait_for returns without a timeout and the only message is the success notice at about two seconds, exactly as now. If the icon stops at 10 seconds while the same 50-second update is pending, the present worker remains in get() until the result arrives, whereas the new one returns within about 100 ms.

One edge case concerns the status that ends the loop. I continue only on std::future_status::timeout, not on anything other than ready. A deferred future reports deferred on every call and would otherwise keep the loop going forever. This way it falls through to get(), which runs it as before. A future that holds an exception reports ready, and get() rethrows it as it does today.

Tests should pin down that a pending future with icon_stopped set after the delay lets notify_start return without a result, and that a ready future with true still yields only the success notice. They should also check that on_another_copy posts the plain ALREADY_RUNNING text when no wait is in progress, and the longer one while notify_start waits on an unfulfilled promise.

@@ -5,9 +5,12 @@
 #include "hosts/hosts.hpp"
 #include "tray/close_outcome.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tray {
 namespace {
@@ -25,11 +28,48 @@
 // soon after finds no copy that is still ending.
 constexpr hosts::RestoreLimits CLOSE_LIMITS{.await_flush = false};
 
+// Said once when the update is slow, and added to the notice for a second copy while
+// the notice worker still waits for the update.
+constexpr std::string_view SETUP_RUNNING = "Ad blocking is still being set up.";
+
+// How long the notice worker waits for the update, after its first delay, before it
+// says SETUP_RUNNING.
+constexpr std::chrono::seconds SLOW_SETUP_TIME{30};
+
+// How often the notice worker looks whether the icon has stopped while it waits for
+// the update.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
+
+// True while the notice worker waits for an update that has not ended. Written by that
+// worker, read on the icon's thread.
+std::atomic<bool> setup_running{false};
+
 hosts::RestoreLimits session_end_limits(EndRequest request) {
     return hosts::RestoreLimits{
         .deadline = std::chrono::steady_clock::now() + SESSION_END_TIME,
         .flush = request != EndRequest::shutdown,
     };
+}
+
+// Waits until the update has come to an end, and says SETUP_RUNNING once when that
+// takes longer than SLOW_SETUP_TIME. False when the icon stopped first.
+bool wait_for_setup(const std::shared_future<bool>& block_installed, HANDLE icon_stopped) {
+    const auto slow_from = std::chrono::steady_clock::now() + SLOW_SETUP_TIME;
+    bool said = false;
+    // Only a timeout means waiting on: a deferred future never becomes ready by itself.
+    while (block_installed.wait_for(STOP_CHECK_INTERVAL) == std::future_status::timeout) {
+        if (WaitForSingleObject(icon_stopped, 0) == WAIT_OBJECT_0) {
+            setup_running = false;
+            return false;
+        }
+        setup_running = true;
+        if (!said && std::chrono::steady_clock::now() >= slow_from) {
+            notify(SETUP_RUNNING);
+            said = true;
+        }
+    }
+    setup_running = false;
+    return true;
 }
 
 } // namespace
@@ -74,7 +114,13 @@
 }
 
 void on_another_copy(Icon& icon) {
-    post_notice(icon, ALREADY_RUNNING, DISPLAY_NAME);
+    std::string message{ALREADY_RUNNING};
+    // One notice for both, so that the second does not push the first away.
+    if (setup_running) {
+        message += ' ';
+        message += SETUP_RUNNING;
+    }
+    post_notice(icon, message, DISPLAY_NAME);
 }
 
 void on_close_request(Icon& icon) {
@@ -96,6 +142,9 @@
     if (WaitForSingleObject(icon_stopped, NOTICE_DELAY_MS) == WAIT_OBJECT_0) {
         return;
     }
+    if (!wait_for_setup(block_installed, icon_stopped)) {
+        return;
+    }
     if (block_installed.get()) {
         notify("Ad blocking active.");
     }
